On a processor that supports AVX2, BMI and BMI2, has_wide_scan() always answers true. Nobody running the program can make it use the narrower scan there, whether to compare the two forms on one machine or to rule the wide one out when a result looks wrong. Let the environment variable CONFIG_USE_WIDE_SCAN turn it off: with 0, off, no or false, in any letter case, has_wide_scan() should answer false. Unset, or with any other value, the processor's answer should stand, and no setting may enable the wide form on a processor that lacks it.

has_wide_scan() computes its answer in a lambda that initialises the static constant wide. The lambda calls __builtin_cpu_init() and then requires avx2, bmi and bmi2 together. Nothing else enters the decision, so the processor alone settles which form is allowed. On a capable machine, the only ways to get the other answer are to rebuild the program or to move to an older processor.

That is awkward for this code in particular, because its classes are defined more than once: the comment at the top says that the table and the vector comparisons must be changed together. If they ever drift apart, the symptom would be a line that splits differently on two machines. The quickest way to confirm or exclude that is to run the same binary on the same input with the wide form switched off. Callers are expected to ask has_wide_scan() before they use classify_wide, so this function is the right place for the switch. I still have to check that the splitter really decides through it.

An environment variable suits this better than a setter or a build option. A setter would need a declaration in the header and a rule about when it may be called, since the answer is fixed on first use. A build option would compare two different binaries, which weakens the experiment. I name the variable CONFIG_USE_WIDE_SCAN rather than CONFIG_WIDE_SCAN, because the latter is already the macro that says whether the wide form is compiled in, and one name for both would mislead.

The switch works in one direction only. The wide form's code may use any of the three instruction sets, so a true answer on a processor without them could end in an illegal instruction. The setting is therefore able to return false early, and every other value falls through to the existing processor check. A value such as 1 or on forces nothing. A true answer still means that the wide form can run, so code that relies on it stays safe.

Take a capable processor and the value OFF. Today the variable is ignored and has_wide_scan() gives true. With the change, each letter is lowered, the result equals the word off, and the answer is false. With the value offset the answer stays true, because the comparison covers both full ranges and a longer value does not match its prefix. An unset variable makes std::getenv return a null pointer, which I test before building a string_view from it, and an empty value matches no word. In both cases the processor decides as before.

I lower letters with a small ASCII function instead of std::tolower. The latter depends on the locale and cannot be used in a constant expression. Keeping the matching constexpr lets static assertions next to it pin the accepted and rejected values at build time, which is useful because the helper is local to this source file and a test cannot call it directly. Surrounding spaces are not trimmed, so a value with a leading blank counts as any other value and leaves the wide form available.

The variable is read inside the same lambda as the processor check, so it is read once, at the first call. Changing the environment later in the process has no effect, and I say so in a comment. This also keeps the answer consistent for all callers and leaves the cost of later calls as it is. The new helpers sit under the CONFIG_WIDE_SCAN condition, since a build without the wide form has nothing to switch off and would otherwise warn about unused functions.

The existing test adds classify_wide to the forms it compares only if has_wide_scan() is true, so it keeps passing with the variable set, though it then skips the wide form. Test runs should therefore normally leave it unset. A test of the whole path should start a fresh process with the variable set to off and expect false, because the first answer is kept. The opening comment, which speaks of a processor check only, also has to mention the variable.

@@ -1,13 +1,18 @@
 /*
  * Sorts up to 64 bytes of text into one bit mask per class by table lookup, and holds what the
  * header's inline vector forms rely on: the padded copy they fall back to, the wide form's
- * constants and the processor check that must precede its use. The table and the vector
+ * constants and the check that must precede its use. That check asks the processor, and also the
+ * environment variable CONFIG_USE_WIDE_SCAN, which turns the wide form off when it is set to 0,
+ * off, no or false. The table and the vector
  * comparisons define the classes separately, so a change to one must be made in the others.
  */
 #include "ByteScan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace config {
 
@@ -25,6 +30,33 @@
   table[0] = kZero;
   return table;
 }();
+
+#if defined(CONFIG_WIDE_SCAN)
+// Lets a user turn the wide form off without a rebuild, to compare the forms on one machine.
+constexpr const char* kWideScanVariable = "CONFIG_USE_WIDE_SCAN";
+
+// The values that turn it off, in lower case.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "no", "false"};
+
+// ASCII letters only, so that the locale has no say.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of `setting` is one of the words above, in any letter case.
+constexpr bool turns_off(std::string_view setting) {
+  for (const std::string_view word : kOffWords) {
+    if (std::equal(setting.begin(), setting.end(), word.begin(), word.end(),
+                   [](char given, char wanted) { return lower(given) == wanted; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(turns_off("0") && turns_off("OFF") && turns_off("No") && turns_off("false"));
+static_assert(!turns_off("") && !turns_off("1") && !turns_off("on") && !turns_off("offset"));
+#endif
 
 }  // namespace
 
@@ -81,8 +113,13 @@
 
 }  // namespace scan_detail
 
+// The environment can only take the wide form away: no setting allows it on a processor that lacks
+// the instructions.
 bool has_wide_scan() {
   static const bool wide = [] {
+    // Read once, at the first call; a later change to the environment has no effect.
+    const char* setting = std::getenv(kWideScanVariable);
+    if (setting != nullptr && turns_off(setting)) return false;
     __builtin_cpu_init();
     // All three are required, since the wide form's target lets its code use any of them.
     return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
